The flash benchmark runs a fixed number of rounds, so a quick check takes as long as a full measurement, and a steadier one needs a rebuild. Let an optional command-line argument set an odd round count, refuse unusable arguments, and keep today's count without one.

The measuring loop in main() runs while round is below Rounds, and argc and argv go only to the QApplication constructor at the start of main(). Running the program with the argument 1 therefore still performs Rounds rounds, and the argument has no effect. Someone who only wants to know whether flashing still works has to wait for the full series, and someone on a busy machine cannot ask for a longer one without changing the source.

I read one positional argument into a local rounds, which starts as Rounds, and let the loop compare against it. An environment variable would also fit, since main() already handles QT_QPA_PLATFORM that way, but a count that belongs to a single run is easier to see on the command line. I take the list from QApplication::arguments() after app is constructed, because Qt has by then removed the options it handles itself, such as -platform. They are not mistaken for a round count.

The count has to be odd and at least 1. The benchmark reports medians: zero rounds would leave nothing to take a median of, and an even number has no single middle round. I prefer refusing such a count to changing how the median is computed. The check comes before the image bytes are generated, so a mistyped call ends at once with a usage line on standard error and exit code 1. One visible difference follows: extra arguments that are ignored today now stop the program if they are not a single valid count.

With the argument 1, the loop now runs once; with 21, it runs 21 times. With 4, 0, -3 or 5x, the program prints the usage line and returns 1, as it does for two arguments. Without an argument, rounds equals Rounds and the loop runs as often as before. A test should pin down the exit code for 0, an even count and a non-number, and a successful run with 1.

@@ -40,6 +40,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ModalBoxDiverter diverter;
+
+    // One optional argument sets the number of rounds: 1 for a quick check, more than the default
+    // for a steadier median on a busy machine.
+    int rounds = Rounds;
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 1) {
+        bool ok = false;
+        if (arguments.size() == 2)
+            rounds = arguments.at(1).toInt(&ok);
+        // An odd count has one middle round, so the reported median is a measured value.
+        if (!ok || rounds < 1 || rounds % 2 == 0) {
+            std::fprintf(stderr, "usage: bench_flash [rounds], rounds being an odd number from 1 on\n");
+            return 1;
+        }
+    }
 
     // The fixed seed 42 makes every run flash the same bytes, and the buffer is sized to
     // HexImage::Capacity, so the image fills the whole capacity.
@@ -119,7 +134,7 @@
         ticker.start();
 
         QByteArray reply;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
             for (const QByteArray &line : lines) {
